The user's guide window always opens at 620 by 560, whatever the screen. On a small laptop display, or one with a high scaling factor, the free height can be less than that. The bottom of the window then falls below the screen edge, and the "Fermer" button goes with it.

The guide should open no larger than the free area of the screen, with room for its frame, and this should hold every time it is opened, not just the first. Where 620 by 560 fits, it should keep that size. A guide the user has maximised should stay maximised.

The guide gets its size from a single call, `w->resize(620, 560)`, made when the window is built. Nothing there asks how large the screen is. `resize` on a top-level widget respects the widget's minimum and maximum sizes, but it doesn't look at the screen, so the dialog asks for 560 logical pixels of height even where fewer are free. The title bar then comes on top of that.

The part that gets lost is the important one. `add_close_button(w, layout)` runs after the text browser has been added to the vertical layout, so the button row sits at the very bottom. When the window is too tall, the user sees the text but not "Fermer". Escape still closes a `QDialog`, but a user who needs the guide shouldn't have to know that.

Take a display with 911 by 464 logical pixels free, which is roughly a 1366 by 768 panel at 150 % scaling with a taskbar. At present the guide opens at 620 by 560, so its content alone is 96 pixels taller than the free area. I want to reserve 16 by 48 for the frame, which leaves 895 by 416, and the guide opens at 620 by 416. On a screen with 1920 by 1040 free, the limit is 1904 by 992, so the guide stays at 620 by 560 as it does today.

The simplest remedy would be a smaller constant, but that makes the guide worse on every ordinary screen and only moves the failing case. Shrinking the window is safe because the browser scrolls and has a small minimum height. The layout takes the missing height from the text and leaves the button row whole.

The next question is when to apply the limit. I could compute it beside the `resize` call, but `records_ui.cpp` builds each help window once and keeps it for later openings. A limit taken at that moment goes stale when a laptop leaves its external monitor or the scaling changes. So I prefer to check on each opening, in `showEvent` of a small `QDialog` subclass that the `window` factory creates. The factory still returns `QDialog*`, and the subclass needs no signals of its own, so it can do without `Q_OBJECT`. The size has to be settled before the call to `QDialog::showEvent`, because that base handler is what positions a dialog, and it should position the final size.

These windows have no parent, so there is no parent window to tell me the screen. For a parentless dialog Qt itself goes by the mouse cursor when there are several screens, as far as I know, so I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen. If there is no screen at all, the size is left alone. The measure is `availableGeometry()` and not the full geometry, since a button hidden behind the taskbar is no better than one below the edge.

The frame is awkward because its real size isn't known until the window has been shown. Before that, `frameGeometry()` equals the plain geometry and the difference is zero. I therefore take the larger of the measured frame and the usual 16 by 48. On the first opening this is an estimate, and on later ones a thicker real frame counts. With exactly 608 pixels of free height the guide still gets its full 560, and with 607 it gets 559.

Two states need care. A maximised or full-screen window legitimately fills the screen, and the reserved frame would make it look too large, so the check must skip it or a guide closed while maximised would be resized on its next opening. A spontaneous show event comes from the window system, typically when a minimised window is restored. The user hasn't opened the guide again in that case, so the size stays as it was. The check only ever shrinks: a guide reduced on a small screen keeps that size on a larger one until the user drags it bigger, which I find better than overriding a size someone may have chosen.

The about box comes from the same factory and goes through the same check. Its size comes from its layout and is small, so in practice nothing should change for it. If it ever were too large, `resize` would stop at the layout's minimum, so its text would not be squeezed. The comments that speak of a fixed starting size and of the about box's size have to be brought into line.

A test can run on Qt's offscreen platform. It should build the guide, check that it is 620 by 560 before being shown, resize it well beyond the primary screen, show it, and check that it now fits in the available geometry with "Fermer" inside the window. It should then hide the guide, enlarge it and show it again, which pins down that the limit holds on every opening. A last case should maximise it, close it, reopen it, and check that it is still maximised.

@@ -1,14 +1,20 @@
 /*
  * Builds the two help windows: the user's guide, shown as fixed French HTML in a text browser, and
  * the about box with the program version. Both come from one dialog factory and one close-button
- * helper, so they share the same settings: no parent, not modal, and found by object name.
+ * helper, so they share the same settings: no parent, not modal, and found by object name. Each time
+ * one opens, it is first brought down to the free area of the screen, as far as its content allows.
  */
 #include "records/qt/guide.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,6 +23,42 @@
 namespace cf::records::qt {
 
 namespace {
+
+// The room kept for a window's frame and title bar. The real frame is not known before the window has
+// been shown once.
+constexpr int usual_frame_width = 16;
+constexpr int usual_frame_height = 48;
+
+// The screen a dialog without a parent opens on: the one under the mouse cursor, or else the primary
+// screen. Null when there is no screen.
+const QScreen* opening_screen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A help window is built once and may be opened many times, on screens that differ, so its size is
+// checked at each opening. A window taller than the screen would hide its close button.
+class HelpWindow : public QDialog {
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window restored): the user has
+        // not opened the window again, and its size stays.
+        if (!event->spontaneous()) fit_to_screen();
+        QDialog::showEvent(event);  // places the dialog, so the size is settled before it
+    }
+
+private:
+    // Only ever makes the window smaller, and never smaller than its layout's minimum.
+    void fit_to_screen() {
+        if (isMaximized() || isFullScreen()) return;  // filling the screen is what the user asked for
+        const QScreen* screen = opening_screen();
+        if (!screen) return;
+        const QSize frame = (frameGeometry().size() - size())
+                                .expandedTo(QSize(usual_frame_width, usual_frame_height));
+        const QSize fitted = size().boundedTo(screen->availableGeometry().size() - frame);
+        if (fitted != size()) resize(fitted);
+    }
+};
 
 // The guide's HTML. It is converted from UTF-8 when it is set into the browser, so the accented
 // text shows correctly.
@@ -63,7 +105,7 @@
 // The dialog is created without a parent, so it belongs to the caller. Not being modal lets the
 // user keep working on the pages while it stays open.
 QDialog* window(const char* name, const QString& title) {
-    auto* w = new QDialog;
+    auto* w = new HelpWindow;
     w->setObjectName(name);
     w->setWindowTitle(title);
     w->setModal(false);
@@ -88,8 +130,9 @@
     text->setHtml(QString::fromUtf8(guide_html));
     layout->addWidget(text);
     add_close_button(w, layout);
-    // The guide text is long, so the window opens at a fixed starting size. The about box keeps
-    // the size its layout gives it.
+    // The guide text is long, so the window starts from a size of its own, where the about box takes
+    // the size its layout gives it. On a screen too small for it, HelpWindow reduces it when it
+    // opens: the browser gives up the height and the close button stays in view.
     w->resize(620, 560);
     return w;
 }
